When the link is lost while one of the boxes that renameEntered opens after accepting the new name is still on screen, the rename ends with the box open. Once the box is answered, the same rename ends again with a second, contradictory result, sometimes after an extra "Error" message. Each rename must report its end once, and the answer to a box that outlived its rename must have no effect.

Past the name check, renameEntered opens three boxes: the "Error" message when no whole setup file came, the question whether to replace a listed file, and the "Error" message when QFile::rename fails. After each one the code carries on as if the rename were still the one it was before the box. Session::op() holds receives back while a box is open, but Session can still emit linkLost during that time. The linkLost handler of Rename probably discards the copy, clears the members and emits finished right there, under the open box. Rename.h promises finished once per start, so whatever runs after the box has to respect that.

Suppose the operator types TEST2, TEST2.set is already listed, and the link drops while the question is open. The rename has then already ended with a link-lost result. If the operator answers No, the present lines call discardCopy and then end with Refusal::Declined, which is a second result. If the answer is Yes, folder_ and copy_ are empty by then, so local becomes just "TEST2.set", which differs from copy_. QFile::rename gets an empty source name and fails, an "Error" message appears, and the second result is Refusal::LocalFile. With the new lines both answers return straight after the question, and the link-lost result remains the only one.

To recognise a rename that has ended, I remember copy_ before the first of these boxes and compare it afterwards. While the name is being typed, copy_ holds the path of the scratch copy. That path lies in an operation folder which ScratchArea makes fresh for each operation, so a different or empty copy_ means this rename is over. Testing s_.flags.connected would be weaker, because it says nothing about a rename that ended for another reason. It would also break the first branch, which is entered on purpose when the link is already down and must still give its link-lost result. UploadQueue counts generations for the same situation, but a counter here would need a new member in the header, and the path already serves as an identity.

The question has to be separated from the list check, because its answer may only be used once I know that the rename is still running. When it is, No still declines and Yes still goes on to rename the copy. The two "Error" messages get the same check before discardCopy. The message for a faulty name needs none, since the function returns right after it. The byte count in the first branch is read after discardCopy; that is a separate matter, and I leave it alone.

A test should use an Operator whose askYesNo drops the link before it returns, once with Yes and once with No. It should expect exactly one finished with the link-lost outcome, one renameEnded and no "Error" message. A second case should drop the link inside the message about an incomplete copy and again expect a single result. Answering No with the link up should still give Refusal::Declined.

@@ -124,11 +124,16 @@
         s_.op().message(SetupFileOps::nameFaultText(fault, newName), tr("名前の変更"));
         return;
     }
+    // A link lost while a box is open ends the rename under it, result and
+    // all; the answer then belongs to no rename. The copy's path tells: each
+    // rename has a folder of its own, and its end clears the path.
+    const auto endedInBox = [this, copy = copy_] { return copy_ != copy; };
     // The old file is deleted only when a whole copy of it is here: a setup
     // file, which the upload sends back as it is.
     if (copyLength_ != Transfer::setupFileSize || QFileInfo(copy_).size() != copyLength_ ||
         !s_.flags.connected) {
         s_.op().message(QStringLiteral("Error"), QString());
+        if (endedInBox()) return;
         discardCopy();
         end({}, !s_.flags.connected
                     ? OperationResult::linkLost(OperationKind::Rename)
@@ -144,18 +149,23 @@
         end({}, OperationResult::done(OperationKind::Rename));
         return;
     }
-    if (isListed(listing_.entries(), name) &&
-        !s_.op().askYesNo(SetupFileOps::replaceQuestion(name + QStringLiteral(".set")),
-                          tr("名前の変更"), link::Operator::DefaultButton::No)) {
-        discardCopy();
-        end({}, OperationResult::refused(OperationKind::Rename, Refusal::Declined));
-        return;
+    if (isListed(listing_.entries(), name)) {
+        const bool replace =
+            s_.op().askYesNo(SetupFileOps::replaceQuestion(name + QStringLiteral(".set")),
+                             tr("名前の変更"), link::Operator::DefaultButton::No);
+        if (endedInBox()) return;
+        if (!replace) {
+            discardCopy();
+            end({}, OperationResult::refused(OperationKind::Rename, Refusal::Declined));
+            return;
+        }
     }
     // The copy is renamed inside the rename's own folder, never next to a
     // user's file, to exactly the name that goes to the instrument.
     const QString local = folder_ + name + QStringLiteral(".set");
     if (local != copy_ && !QFile::rename(copy_, local)) {
         s_.op().message(QStringLiteral("Error"), QString());
+        if (endedInBox()) return;
         discardCopy();
         end({}, OperationResult::refused(OperationKind::Rename, Refusal::LocalFile, local));
         return;
